Simplify how EnAlphaProxy takes over state from other objects. The constructor that takes a shape is one long run of field assignments ending in a two-pass property copy, so it is hard to see which parts of the shape the proxy takes. The culling-plane mask is copied word by word with a bare count of 4, and the loader registration and the viewer title each spell out the class name as a string. Make the constructor read as a few clear steps and remove that handwork. Behaviour must stay the same, including mirrored scales, property order and the velocity the proxy does not take.

The shape constructor does three jobs in one body. It places the proxy where the shape stands, it takes the model bound from the shape's data when there is any, and it shares the shape's properties. The first job is seven assignments, with the model bound set in the middle of them. The last one is a small algorithm of its own, with a temporary vector and a reverse loop. To learn what a proxy takes from a shape, a reader has to go through every line and sort it into one of these jobs.

I want the body to state the three jobs directly: return on a null shape, copy the placement, take the model bound if there is data, share the properties. The model bound stays in the constructor because it is already a single conditional assignment with its own comment. The other two jobs become file-local functions in an unnamed namespace. The class declaration therefore does not change, and the sorter keeps constructing proxies exactly as it does now.

For the local transform, EnAVObject already offers CopyLocalTransform, which is meant for passes that rebuild an object in place of another. It copies translate, rotate and scale as they are. That matters because the obvious alternative, SetLocalScale, reports and ignores a scale that is not positive. The present code avoids this by writing m_fLocalScale directly. A helper outside the class cannot write the protected member, and calling the setter would silently leave a mirrored shape's proxy at scale 1.

CopyLocalTransform has one catch: it also copies the local velocity, and the present constructor does not. Accepting the extra field would look harmless, but it would give the proxy state that it does not have today, and that state could probably show up in saved or compared proxies. So the placement helper reads the target's velocity first and puts it back after the copy. Those two extra lines cost something, but they make the omission explicit, whereas today it can only be noticed by its absence. The alternative of leaving the three direct assignments in the constructor would keep the placement split between two styles.

Take a shape with local scale -2, local velocity (1, 0, 0) and world scale -2. Under the present lines the proxy gets local scale -2 and world scale -2, and its velocity stays at the default (0, 0, 0). Under the new lines CopyLocalTransform briefly sets the velocity to (1, 0, 0), then SetLocalVelocity restores (0, 0, 0). Both scales end at -2, because SetWorldScale stores its argument without a check. The other world setters are plain assignments as well, so the world translate, rotate and bound arrive unchanged.

The order of the writes changes slightly, since the model bound is now set after the world values instead of between the local and world ones. None of these values is computed from another here. Each one is read from the shape and written to a different member of the proxy, so the order has no effect on the result.

The property copy keeps its algorithm. AttachProperty puts each entry at the head, so attaching in list order would reverse the list. For a shape whose list is A, B, the vector holds A, B and the reverse loop attaches B and then A, which leaves A, B on the proxy, exactly as today. I considered recursing to the tail and attaching on the way back, which would need no vector. However, the depth would then follow the length of a list that may come from a scene file, and a temporary vector of pointers is cheap and safe. The order is worth protecting because the merge of property states lets the property nearest the tail win for its type.

In Draw, the loop over four words becomes std::copy_n with its count taken from m_auiPlaneMask itself. The camera's mask is also four words, so the same words are copied. With a camera mask of {5, 0, 0, 0}, both forms leave {5, 0, 0, 0} in the proxy. With a null camera, both skip the copy and still set m_bDrawn to true, so the comment above that branch remains correct. The algorithm and iterator headers are needed for copy_n and std::size.

The class name appears as a literal in the loader registration and again in the viewer title. The type record already holds it, since EN_IMPLEMENT_RTTI builds the record from the class name. Both places can read ms_RTTI.GetName(), which returns the same text. I use the static record and not GetClassName because the title belongs to this level of the dump: a derived class would otherwise print its own name here. The record is constant-initialised, so its name is ready however early a program calls RegisterLoader. MakeViewerTitle probably takes a plain const char*, as EnAddLoader does, which a build will confirm.

I leave the registration function itself written out. The ready-made macros also register the class at start-up, and a proxy's loader is only entered when a program asks for it. Replacing the function with a macro would be shorter, but it would change behaviour.

Existing tests should pass without changes. The cases that most need pinning down are a shape with a negative local scale and a non-zero velocity, whose proxy must keep the scale and have zero velocity, and a shape with at least two properties, whose proxy must list the same objects in the same order. A shape without geometry data should still give a default model bound, and drawing with a null camera should keep the previous mask while marking the proxy drawn.

@@ -5,12 +5,43 @@
  */
 #include "engine/render/EnAlphaProxy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/EnCamera.h"
 #include "engine/core/EnStream.h"
 #include "engine/core/EnViewerStrings.h"
 #include "engine/geometry/EnTriShape.h"
+
+namespace {
+
+// Places the target where the source stands: local and world transforms and the world bound.
+void CopyPlacement(EnAVObject& kTarget, const EnAVObject& kSource) {
+    // CopyLocalTransform takes the scale as it is, even a negative one, but it takes the
+    // velocity too, and the target keeps its own.
+    const EnVector3 kVelocity = kTarget.GetLocalVelocity();
+    kTarget.CopyLocalTransform(kSource);
+    kTarget.SetLocalVelocity(kVelocity);
+
+    kTarget.SetWorldTranslate(kSource.GetWorldTranslate());
+    kTarget.SetWorldRotate(kSource.GetWorldRotate());
+    kTarget.SetWorldScale(kSource.GetWorldScale());
+    kTarget.SetWorldBound(kSource.GetWorldBound());
+}
+
+// Attaches the source's properties to the target: the same objects, in the same order.
+void ShareProperties(EnAVObject& kTarget, const EnAVObject& kSource) {
+    // Attaching puts each property at the head, so the source's list is attached from its tail.
+    std::vector<EnProperty*> kProperties;
+    const auto& kList = kSource.GetPropertyList();
+    for (EnTListIterator pos = kList.GetHeadPos(); pos;) kProperties.push_back(kList.GetNext(pos));
+    for (auto it = kProperties.rbegin(); it != kProperties.rend(); ++it) {
+        kTarget.AttachProperty(*it);
+    }
+}
+
+}  // namespace
 
 EN_IMPLEMENT_RTTI(EnAlphaProxy, EnGeometry);
 
@@ -26,7 +57,7 @@
     static bool s_bRegistered = false;
     if (s_bRegistered) return 0;
     s_bRegistered = true;
-    EnAddLoader("EnAlphaProxy", &EnAlphaProxy::CreateFromStream);
+    EnAddLoader(ms_RTTI.GetName(), &EnAlphaProxy::CreateFromStream);
     return 1;
 }
 
@@ -35,21 +66,10 @@
 EnAlphaProxy::EnAlphaProxy(EnTriShape* pShape) {
     // A null shape leaves a proxy with default transforms and bounds and no properties.
     if (!pShape) return;
-    m_localTranslate = pShape->GetLocalTranslate();
-    m_localRotate = pShape->GetLocalRotate();
-    m_fLocalScale = pShape->GetLocalScale();
+    CopyPlacement(*this, *pShape);
     // A shape without geometry data leaves the default model bound in place.
     if (const EnGeometryData* pData = pShape->GetGeometryData()) m_modelBound = pData->GetBound();
-    m_worldTranslate = pShape->GetWorldTranslate();
-    m_worldRotate = pShape->GetWorldRotate();
-    m_worldScale = pShape->GetWorldScale();
-    m_worldBound = pShape->GetWorldBound();
-
-    // Attaching puts each property at the head, so the shape's list is attached from its tail.
-    std::vector<EnProperty*> kProperties;
-    const auto& kList = pShape->GetPropertyList();
-    for (EnTListIterator pos = kList.GetHeadPos(); pos;) kProperties.push_back(kList.GetNext(pos));
-    for (auto it = kProperties.rbegin(); it != kProperties.rend(); ++it) AttachProperty(*it);
+    ShareProperties(*this, *pShape);
 }
 
 EnAlphaProxy::~EnAlphaProxy() = default;
@@ -73,16 +93,13 @@
 
 void EnAlphaProxy::AppendMemberStrings(EnTArray<char*>& kStrings) const {
     EnGeometry::AppendMemberStrings(kStrings);
-    kStrings.Add(MakeViewerTitle("EnAlphaProxy"));
+    kStrings.Add(MakeViewerTitle(ms_RTTI.GetName()));
     kStrings.Add(m_modelBound.MakeViewerString("m_modelBound"));
 }
 
 void EnAlphaProxy::Draw(EnCamera* pCamera) {
     // Without a camera the previous mask is kept, yet the proxy still counts as drawn.
-    if (pCamera) {
-        const uint32_t* pMask = pCamera->GetPlaneMask();
-        for (int i = 0; i < 4; i++) m_auiPlaneMask[i] = pMask[i];
-    }
+    if (pCamera) std::copy_n(pCamera->GetPlaneMask(), std::size(m_auiPlaneMask), m_auiPlaneMask);
     m_bDrawn = true;
 }
 
